The button-answer tests check the wrong-answer list and the shown count too loosely. The test for a right syllable stores a miss without updating the shown count, so its check for 0問 passes even if the form never refreshes the label. No test stores several entries, so removing the wrong one goes unnoticed. The tests should catch a stale count, a lost or misplaced entry, and a list changed by an unchecked category or a damaged question, because learners practise from this list. Existing checks stay, and the program itself does not change.

The weakness starts in ARightSyllableIsMarkedGreenAndForgotten. It writes a count of "1" and three cells of row 1 straight into missList, clicks the right button, and then expects missList(0, 0) to be "0" and 不正解問数 to read "0問". The first expectation is sound, because the count really starts at "1". The second is not, because writing into missList does not touch the label.

A fresh window probably shows "0問" already, as its list is empty. If so, the label holds the expected text before the click happens. A form that removed the entry but forgot to refresh the label would still pass. The learner would then see a count that disagrees with the list, and this test exists to rule that out.

The cure is to make the stored state consistent. A fixture helper, storeMisses, fills the rows, writes the count into row 0 and sets the label to the same number. For this test the label then starts at "1問", so the unchanged check for "0問" can only pass if the click refreshes it. I expect the program to do so, since a wrong answer and a right one both go through the same list maintenance, but that is an inference about Form1 and should be confirmed when the tests run.

I considered producing the stored miss by clicking a wrong button first. That would set the list and the label through the form, but it would also leave marks on the buttons. The test expects exactly an empty mark, 〇 and an empty mark, so it would then depend on whether posing a question clears old marks. Storing the entry directly keeps the test about one click.

The second gap is that one stored entry cannot show which entry is removed. With a single row, code that always drops row 1 looks the same as code that finds the matching row. The contract of removeMiss says that it removes the oldest matching entry and that later entries move up by one, so the form's behaviour with several entries is well defined and can be pinned here.

For a syllable I store kWednesdayMiss, kKaMiss and kUMiss, and then answer the ka question correctly. The expected list is the Wednesday entry followed by the u entry, with "2問" shown. Code that dropped the first row would leave ka and u instead. The present test, with only the ka entry stored, ends at a count of "0" under either behaviour.

For a weekday I store the same day twice with different options: 2, 4, 7 in the older entry and 4, 3, 1 in the later one. Other entries stand before and between them. After the right answer, u, ka and the later Wednesday must remain, in that order, and the label must read "3問". The differing options matter, because two identical rows could not show which of them went.

The opposite case also needs a check. ARightWeekdayChangesOnlyThePressedMark asks for day 7 and looks at the marks, the colours and the buzzer, but says nothing about the list. With kWednesdayMiss stored beforehand, a right answer for day 7 has nothing to forget, so the entry and "1問" must survive. This catches a removal that matches on the category instead of the recording.

On the wrong-answer side, the weekday test compares row 1 but neither the count cell nor the label. A row written without raising the count would pass there, although readers of the list rely on the count. I add both, with the values "1" and "1問". A further case starts with two stored entries and gives a wrong syllable, which must land third, because appendMiss is documented to add the question as entry n + 1.

EveryClickIsJudgedAgainButNeverCounted already sees the count go to "2" after two wrong clicks and to "1" after a right one. It does not look at the contents, the label or the buzzers. The stored rows should be two identical Wednesday entries and then one, and the label should follow with "2問" and "1問". The buzzers should be wrong, wrong, right, which confirms that each of the three clicks is judged.

An unchecked category deserves its own case with a filled list. With an empty list, a right answer has nothing to remove, so an unwanted removal would be invisible. I store the ka and Wednesday entries, uncheck both boxes, and press the right and then a wrong button for each kind. Marks must stay empty, no sound may be requested, and both entries and "2問" must remain. I keep the incorrect-only order out of this case, since selecting it with a filled list may have effects of its own that would blur the result.

ADamagedStoredSyllableIsNotJudged ends by checking that the marks, the sounds and the count cell are empty. Those checks would also pass if the clicks were ignored for an unrelated reason. Checking the label and then putting hardSoundRow back to 1 gives a control: pressing button 2, which is wrong for this question, must request the wrong buzzer and bring the count to "1" and the label to "1問".

To compare whole lists I add storedMisses, which reads as many rows as row 0 counts. A row left behind beyond the count is deliberately not looked at, because the contract does not say whether such cells are cleared. The three sample entries become constants beside the using declarations, since several tests compare against them. Their cells follow the layout that a wrong answer stores, with the category last: 7 for a syllable and 6 for a weekday.

I leave out one combination, a hint followed by a wrong answer. A hint changes the current sound, and which recording the form then stores has to be checked in Form1 before a test can state it. Everything else here rests on the documented list operations or on behaviour that the tests already describe, so no header and no support file has to change.

@@ -19,6 +19,12 @@
 using testing::poseWeekdayQuestion;
 using testing::rowOf;
 
+// Entries as a wrong answer stores them: ka on button 1 of row 1, u on button 2 of row 3, and
+// day 4 among the options 2, 4 and 7.
+const QStringList kKaMiss{"1", "難聴音ka_00.wav", "", "1", "", "7"};
+const QStringList kUMiss{"2", "難聴音u_00.wav", "", "3", "", "7"};
+const QStringList kWednesdayMiss{"4", "水曜4_00.wav", "2", "4", "7", "6"};
+
 class ButtonAnswer : public ::testing::Test {
  protected:
   // Both button categories start checked, so a question of either kind is judged unless a test
@@ -37,6 +43,24 @@
     poseWeekdayQuestion(h.form(), choices);
     h.sounds.requests.clear();
   }
+  // Fills the wrong-answer list with these entries, oldest first, and brings the shown count into
+  // line with it, so that a count the form fails to refresh is noticed.
+  void storeMisses(const QList<QStringList>& entries) {
+    for (int row = 0; row < entries.size(); ++row) {
+      for (int column = 0; column < h->missList.columnCount(); ++column) {
+        h->missList(row + 1, column) = entries[row][column];
+      }
+    }
+    h->missList(0, 0) = QString::number(entries.size());
+    h->不正解問数->setText(QString::number(entries.size()) + "問");
+  }
+  // The entries of the list, oldest first, as many as row 0 counts.
+  QList<QStringList> storedMisses() {
+    QList<QStringList> entries;
+    const int count = h->missList(0, 0).toInt();
+    for (int row = 1; row <= count; ++row) entries.append(rowOf(h->missList, row));
+    return entries;
+  }
   QString sound(const QString& name) { return "async " + h->soundDir + name; }
   QStringList marks() { return {h->Label3(0)->text(), h->Label3(1)->text(), h->Label3(2)->text()}; }
 
@@ -45,11 +69,8 @@
 
 TEST_F(ButtonAnswer, ARightSyllableIsMarkedGreenAndForgotten) {
   // A stored miss of this question is set up first, so the right answer is seen to clear it, with
-  // the count in row 0 falling from 1 to 0.
-  h->missList(0, 0) = "1";
-  h->missList(1, 0) = "1";
-  h->missList(1, 1) = "難聴音ka_00.wav";
-  h->missList(1, 5) = "7";
+  // the count in row 0 and the shown count both falling from 1 to 0.
+  storeMisses({kKaMiss});
   poseHardSound(1, 1);
   h->Command4_Click(1);
   EXPECT_EQ(marks(), (QStringList{"", "〇", ""}));
@@ -57,6 +78,15 @@
   EXPECT_EQ(h.sounds.requests, QStringList{sound("OK_BZER.WAV")});
   EXPECT_EQ(h->missList(0, 0), "0");
   EXPECT_EQ(h->不正解問数->text(), "0問");
+}
+
+TEST_F(ButtonAnswer, ARightSyllableForgetsOnlyItsOwnEntry) {
+  // The matching entry stands between two others, so dropping the first or the last one shows.
+  storeMisses({kWednesdayMiss, kKaMiss, kUMiss});
+  poseHardSound(1, 1);
+  h->Command4_Click(1);
+  EXPECT_EQ(storedMisses(), (QList<QStringList>{kWednesdayMiss, kUMiss}));
+  EXPECT_EQ(h->不正解問数->text(), "2問");
 }
 
 TEST_F(ButtonAnswer, AWrongSyllableMarksBothButtonsAndIsRemembered) {
@@ -81,15 +111,39 @@
   EXPECT_EQ(colours::backColour(h->Label3(1)), colours::kWindowBackground);
   EXPECT_EQ(h.sounds.requests, QStringList{sound("NG_BZER.WAV")});
   EXPECT_EQ(rowOf(h->missList, 1), (QStringList{"4", "水曜4_00.wav", "2", "4", "7", "6"}));
+  EXPECT_EQ(h->missList(0, 0), "1");
+  EXPECT_EQ(h->不正解問数->text(), "1問");
+}
+
+TEST_F(ButtonAnswer, AWrongAnswerGoesAfterTheStoredEntries) {
+  storeMisses({kKaMiss, kWednesdayMiss});
+  poseHardSound(3, 2);
+  h->Command4_Click(0);
+  EXPECT_EQ(storedMisses(), (QList<QStringList>{kKaMiss, kWednesdayMiss, kUMiss}));
+  EXPECT_EQ(h->不正解問数->text(), "3問");
 }
 
 TEST_F(ButtonAnswer, ARightWeekdayChangesOnlyThePressedMark) {
+  // The stored miss is of another day, so this right answer has nothing to forget.
+  storeMisses({kWednesdayMiss});
   poseWeekday({7, 2, 4, 7});
   h->Command4_Click(2);
   EXPECT_EQ(marks(), (QStringList{"", "", "〇"}));
   EXPECT_EQ(colours::backColour(h->Label3(2)), colours::kGreen);
   EXPECT_EQ(colours::backColour(h->Label3(0)), colours::kWindowBackground);
   EXPECT_EQ(h.sounds.requests, QStringList{sound("OK_BZER.WAV")});
+  EXPECT_EQ(storedMisses(), (QList<QStringList>{kWednesdayMiss}));
+  EXPECT_EQ(h->不正解問数->text(), "1問");
+}
+
+TEST_F(ButtonAnswer, ARightWeekdayForgetsItsOldestEntryAndTheLaterOnesMoveUp) {
+  // The same day is stored twice with different options, which tell the two entries apart.
+  const QStringList laterWednesday{"4", "水曜4_00.wav", "4", "3", "1", "6"};
+  storeMisses({kUMiss, kWednesdayMiss, kKaMiss, laterWednesday});
+  poseWeekday({4, 2, 4, 7});
+  h->Command4_Click(1);
+  EXPECT_EQ(storedMisses(), (QList<QStringList>{kUMiss, kKaMiss, laterWednesday}));
+  EXPECT_EQ(h->不正解問数->text(), "3問");
 }
 
 // Two wrong clicks leave the count at 2 and a right one brings it to 1: each click is judged
@@ -102,8 +156,14 @@
   h->Command4_Click(0);
   h->Command4_Click(0);
   EXPECT_EQ(h->missList(0, 0), "2");
+  EXPECT_EQ(storedMisses(), (QList<QStringList>{kWednesdayMiss, kWednesdayMiss}));
+  EXPECT_EQ(h->不正解問数->text(), "2問");
   h->Command4_Click(1);
   EXPECT_EQ(h->missList(0, 0), "1");
+  EXPECT_EQ(storedMisses(), (QList<QStringList>{kWednesdayMiss}));
+  EXPECT_EQ(h->不正解問数->text(), "1問");
+  EXPECT_EQ(h.sounds.requests,
+            (QStringList{sound("NG_BZER.WAV"), sound("NG_BZER.WAV"), sound("OK_BZER.WAV")}));
   EXPECT_EQ(h->correctCount.number(), 3);
   EXPECT_EQ(h->wrongCount.number(), 2);
   EXPECT_EQ(h->得点->text(), "50点");
@@ -138,6 +198,30 @@
   EXPECT_EQ(h.sounds.requests, QStringList{sound("OK_BZER.WAV")});
 }
 
+TEST_F(ButtonAnswer, AnUncheckedCategoryLeavesTheMarksAndTheListAlone) {
+  // Both questions are stored, so a right press that was judged would remove an entry and a wrong
+  // one would add another.
+  const QList<QStringList> stored{kKaMiss, kWednesdayMiss};
+  storeMisses(stored);
+  h->難聴音->setChecked(false);
+  h->曜日->setChecked(false);
+  poseHardSound(1, 1);
+  h->Command4_Click(1);
+  EXPECT_EQ(storedMisses(), stored);
+  h->Command4_Click(0);
+  EXPECT_EQ(storedMisses(), stored);
+  EXPECT_EQ(marks(), (QStringList{"", "", ""}));
+  EXPECT_TRUE(h.sounds.requests.isEmpty());
+  poseWeekday({4, 2, 4, 7});
+  h->Command4_Click(1);
+  EXPECT_EQ(storedMisses(), stored);
+  h->Command4_Click(0);
+  EXPECT_EQ(storedMisses(), stored);
+  EXPECT_EQ(marks(), (QStringList{"", "", ""}));
+  EXPECT_TRUE(h.sounds.requests.isEmpty());
+  EXPECT_EQ(h->不正解問数->text(), "2問");
+}
+
 TEST_F(ButtonAnswer, ADamagedStoredSyllableIsNotJudged) {
   poseHardSound(1, 0);
   // Each out-of-range stored value makes the click, and the hint, request nothing and mark
@@ -151,6 +235,13 @@
   EXPECT_EQ(marks(), (QStringList{"", "", ""}));
   EXPECT_TRUE(h.sounds.requests.isEmpty());
   EXPECT_EQ(h->missList(0, 0), "");
+  EXPECT_EQ(h->不正解問数->text(), "0問");
+  // With its own row back, the question is judged, so only the damage kept the list empty.
+  h->hardSoundRow = 1;
+  h->Command4_Click(2);
+  EXPECT_EQ(h.sounds.requests, QStringList{sound("NG_BZER.WAV")});
+  EXPECT_EQ(h->missList(0, 0), "1");
+  EXPECT_EQ(h->不正解問数->text(), "1問");
 }
 
 TEST_F(ButtonAnswer, AHintInAWeekdayQuestionPlaysTheOptionAndReplayStillPlaysTheQuestion) {
